The file requester tests cover the dialog tools unevenly. The kdialog test skips itself on any machine with zenity installed, and kdialog is never exercised for saving or for a cancelled dialog. Make the kdialog test run whatever tools the machine has. Add checks for kdialog saving and cancelling, for zenity being chosen over kdialog, for a cancelled zenity not being followed by kdialog, and for unattended runs starting no tool. A path printed by a tool that then fails must count as cancelled, and saving without any tool must answer NO_FILE.

The kdialog test guards itself with GTEST_SKIP when host::FindProgram("zenity") finds something. The cause is in FakeTool, which sets PATH to the fake's own folder followed by /usr/bin and /bin. With kdialog as the fake, an installed zenity is still found in /usr/bin, and zenity is the tool the dialog layer tries first. On a desktop machine the kdialog test therefore says nothing at all, and a skip is easy to overlook.

The consequence in values is plain. For FakeTool("kdialog", ...) the present PATH is the bin-kdialog folder, then /usr/bin, then /bin. If /usr/bin/zenity exists, FindProgram("zenity") answers that path and the test skips before its first request. With a PATH of only the bin-kdialog folder, FindProgram("zenity") answers the empty string, and the request for "Saves|*.dat|All|*.*" goes to the fake kdialog on every machine.

So I want PATH to hold the fakes and nothing else. The script starts with #!/bin/sh, an absolute path, so finding the shell does not depend on PATH. It does call printf, which is built into the common shells but need not be in all of them. To avoid relying on that, the script sets PATH=/usr/bin:/bin for itself as its first command. The search made by the test process stays confined to the fakes, while the script keeps the standard folders.

Another way would be to keep the present PATH and place a decoy zenity in front that cannot be executed. That would make the kdialog test depend on how FindProgram treats such a file, which is a separate question. Keeping the skip and adding the new kdialog cases behind it would multiply the skipped tests. Confining PATH removes the cause for all of them.

Several of the new cases need both tools at once, and the present FakeTool cannot offer that, because each call replaces PATH and forgets the earlier fake. I collect the folders in a fixture member, tools_, with the newest folder first. GoogleTest builds a new fixture object for each test, so the list starts empty every time. Calling FakeTool twice for one name, as the zenity test does, puts the same folder on PATH twice, which is harmless, since both entries lead to the one rewritten script.

The argument record needs care as well. Every fake writes to the same tool-args.txt, and a file from an earlier request stays there until some script overwrites it. That matters as soon as a test claims that no tool ran, because an old record would look like a start. FakeTool now unlinks the record when it installs a script. ReadFile answers an empty string for a file it cannot read, so an empty ToolArguments() means that nothing has run since the last fake was installed.

The zenity test already covers a cancelled dialog, but only with an empty answer. For FakeTool("zenity", "", 1) the script prints a bare line end and exits with 1. An implementation that ignored the exit status would probably reach "NO_FILE" too, simply because the text is empty. With "/home/player/level1.dat" and status 1, ignoring the status would hand back that path, while honouring it gives "NO_FILE". I add that second request so that the status itself is pinned down.

For kdialog the same two situations get a test of their own. The empty answer with status 1 is asked for with flag 0 and with flag 1, and then a printed path with status 1 is asked for once. The last request also checks that the recorded arguments begin a real kdialog call, because "NO_FILE" alone is also what a missing tool gives. Without that check, a fake that was never started could pass for a cancelled one.

Saving through kdialog is the other missing half. The existing test pins --getopenfilename, the start folder with its trailing slash, and the filters as patterns, a bar and the description. The save form should differ only in its first argument, which for kdialog is --getsavefilename. I infer that the rest is probably built in the same way for both flags. I use a single pattern in this case, because how kdialog receives several patterns separated by semicolons is not something the present kdialog check settles.

That save test runs from a folder of its own and answers "C:\Games\save 2.dat", which should come back as "C:/Games/save 2.dat". The backslashes and the space travel through the same answer, so the slash conversion is checked for kdialog as it is for zenity. Afterwards the working directory must still be that folder. The header of ShowFileRequester promises that the current directory is restored, so this is a fair expectation and not a detail of the tool.

The order of preference comes straight from the comment on ShowFileDialog: zenity, else kdialog. I install zenity first and kdialog second, so that kdialog stands first on PATH. If the choice followed PATH order, the answer would be "/from/kdialog.dat"; the documented rule gives "/from/zenity.dat". The recorded arguments, starting with --file-selection, confirm which tool was asked last. A companion test has zenity exit with 1 while kdialog stands ready with an answer, and expects "NO_FILE", because a player who has cancelled should not meet a second dialog.

The unattended case deserves a check with tools actually present. The same comment says that an unattended run never blocks and is answered by GLINTMAZE_DIALOG_ANSWER or cancelled. I install both fakes, set GLINTMAZE_UNATTENDED back to "1", and ask once without a scripted answer and once with "/scripted.dat". Both requests must leave ToolArguments() empty. TearDown already resets both variables, so nothing leaks into the next test.

Reading the working directory back is needed in more than one test now, and the zenity test does it with a local buffer and an ASSERT_NE on getcwd. I put that into a small static helper in the fixture that answers an empty string on failure. The comparison with start then fails in that case too, since start is never empty, so nothing is loosened. The test without any tool uses the helper as well, and it gains a request with flag 0, because it only asks for opening today.

Three comments describe the fake as standing first on PATH, one at the top of the file, one above FakeTool and one in the kdialog test, and all of them have to describe a PATH made of fakes alone. Beyond that, the expected texts that exist today stay as they are. The new tests rest on documented behaviour, apart from the kdialog save arguments, which are the expectation I would check first if a new test fails.

@@ -3,8 +3,9 @@
  * host::FileDialogLog. The tests inspect the open flag and filters in that log, and SetUp clears
  * it first. With GLINTMAZE_DIALOG_ANSWER set, that answer comes back. Without it, an unattended
  * run is cancelled. FakeTool makes the run attended and puts a shell script named zenity or
- * kdialog first on PATH, and the arguments the script recorded are compared with the expected
- * command line. TearDown resets the dialog variables, PATH and the working directory, so each test
+ * kdialog on a PATH that holds only such scripts, and the arguments the script recorded are
+ * compared with the expected command line. Tools installed on the machine play no part.
+ * TearDown resets the dialog variables, PATH and the working directory, so each test
  * starts from the same environment.
  */
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
     }
 
     // A stand-in for a dialog tool: records its arguments, prints `answer` and ends
-    // with `status`. Attended runs find it first on the PATH.
+    // with `status`. The PATH then holds the stand-ins of this test alone, the newest first,
+    // so an attended run never starts a tool installed on the machine.
     void FakeTool(const std::string& name, const std::string& answer, int status) {
         // Each tool name gets its own folder, and mkdir's result is ignored. A second FakeTool for
         // the same name overwrites the script in place.
@@ -60,17 +62,29 @@
         ::mkdir(bin.c_str(), 0700);
         const std::string script = bin + "/" + name;
         // The script writes every argument on its own line of tool-args.txt, replacing the last
-        // record, then prints the answer and exits with the given status.
-        WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + TempDir() +
-                              "tool-args.txt'\nprintf '%s\\n' '" + answer + "'\nexit " + std::to_string(status) + "\n");
+        // record, then prints the answer and exits with the given status. It sets a PATH of its
+        // own for shells that have no built-in printf.
+        WriteFile(script, "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                              TempDir() + "tool-args.txt'\nprintf '%s\\n' '" + answer + "'\nexit " +
+                              std::to_string(status) + "\n");
         ::chmod(script.c_str(), 0755);
-        ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+        // An older record must not pass for a run of this tool.
+        ::unlink((TempDir() + "tool-args.txt").c_str());
+        tools_ = tools_.empty() ? bin : bin + ":" + tools_;
+        ::setenv("PATH", tools_.c_str(), 1);
         ::setenv("GLINTMAZE_UNATTENDED", "0", 1);
     }
+    // What the last tool recorded; empty when none has run since the last FakeTool.
     static std::string ToolArguments() { return ReadFile(TempDir() + "tool-args.txt"); }
+    // The working directory as it is now; empty when it cannot be read.
+    static std::string CurrentDirectory() {
+        char buf[4096];
+        return ::getcwd(buf, sizeof buf) != nullptr ? buf : "";
+    }
 
     std::string cwd_;
     std::string path_;
+    std::string tools_;  // the folders of this test's fake tools, as PATH lists them
 };
 
 // Flattens the filters in order as "(description|patterns)" so a whole list compares as one
@@ -156,9 +170,7 @@
               "--file-filter=Levels | *.dat *.lvl\n"
               "--file-filter=Everything | *.*\n");
     // Asking the tool must leave the process's working directory where it was.
-    char buf[4096];
-    ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
-    EXPECT_EQ(std::string(buf), start);
+    EXPECT_EQ(CurrentDirectory(), start);
 
     // Cancelled: the tool ends with status 1 and prints nothing useful.
     FakeTool("zenity", "", 1);
@@ -166,17 +178,73 @@
     // the arguments carry no --save.
     EXPECT_STREQ(ShowFileRequester(1, "Levels|*.dat").CStr(), "NO_FILE");
     EXPECT_EQ(ToolArguments(), "--file-selection\n--filename=" + start + "/\n--file-filter=Levels | *.dat\n");
+
+    // The exit status decides, not the text: a path printed before a failure is no answer.
+    FakeTool("zenity", "/home/player/level1.dat", 1);
+    EXPECT_STREQ(ShowFileRequester(1, "Levels|*.dat").CStr(), "NO_FILE");
 }
 
 TEST_F(FileRequester, KdialogServesWhenThereIsNoZenity) {
     FakeTool("kdialog", "/home/player/save 1.dat", 0);
-    // The fake kdialog is first on PATH, but /usr/bin and /bin stay on it, so an installed zenity
-    // would be chosen and the test is skipped.
-    if (host::FindProgram("zenity") != "") GTEST_SKIP() << "a real zenity is installed";
+    // The PATH holds the fake kdialog alone, so an installed zenity cannot be chosen instead.
+    ASSERT_EQ(host::FindProgram("zenity"), "");
     EXPECT_STREQ(ShowFileRequester(1, "Saves|*.dat|All|*.*").CStr(), "/home/player/save 1.dat");
     // kdialog gets --getopenfilename, the start folder and each filter as "patterns|description".
     // Its answer, with a space in it, comes back unchanged.
     EXPECT_EQ(ToolArguments(), "--getopenfilename\n" + cwd_ + "/\n*.dat|Saves\n*.*|All\n");
+}
+
+TEST_F(FileRequester, KdialogAsksForANameToSaveUnderInTheCurrentDirectory) {
+    const std::string start = TempDir() + "kdialog-start";
+    ASSERT_EQ(::mkdir(start.c_str(), 0700), 0);
+    ASSERT_EQ(::chdir(start.c_str()), 0);
+    FakeTool("kdialog", "C:\\Games\\save 2.dat", 0);
+
+    EXPECT_STREQ(ShowFileRequester(0, "Saves|*.dat").CStr(), "C:/Games/save 2.dat");
+    EXPECT_EQ(ToolArguments(), "--getsavefilename\n" + start + "/\n*.dat|Saves\n");
+    EXPECT_EQ(CurrentDirectory(), start);
+}
+
+TEST_F(FileRequester, ACancelledKdialogAnswersNoFile) {
+    FakeTool("kdialog", "", 1);
+    EXPECT_STREQ(ShowFileRequester(0, "Saves|*.dat").CStr(), "NO_FILE");
+    EXPECT_STREQ(ShowFileRequester(1, "Saves|*.dat").CStr(), "NO_FILE");
+
+    // As with zenity, a path printed before a failure is no answer. The record shows that
+    // kdialog did run, since a missing tool would answer NO_FILE too.
+    FakeTool("kdialog", "/home/player/save 1.dat", 1);
+    EXPECT_STREQ(ShowFileRequester(1, "Saves|*.dat").CStr(), "NO_FILE");
+    EXPECT_EQ(ToolArguments(), "--getopenfilename\n" + cwd_ + "/\n*.dat|Saves\n");
+}
+
+TEST_F(FileRequester, ZenityIsChosenEvenWhenKdialogStandsFirstOnThePath) {
+    // The newest fake stands first on the PATH, here kdialog.
+    FakeTool("zenity", "/from/zenity.dat", 0);
+    FakeTool("kdialog", "/from/kdialog.dat", 0);
+    EXPECT_STREQ(ShowFileRequester(1, "Levels|*.dat").CStr(), "/from/zenity.dat");
+    EXPECT_EQ(ToolArguments(), "--file-selection\n--filename=" + cwd_ + "/\n--file-filter=Levels | *.dat\n");
+}
+
+TEST_F(FileRequester, ACancelledZenityIsNotFollowedByKdialog) {
+    FakeTool("kdialog", "/from/kdialog.dat", 0);
+    FakeTool("zenity", "", 1);
+    EXPECT_STREQ(ShowFileRequester(1, "Levels|*.dat").CStr(), "NO_FILE");
+    // Had kdialog been asked as well, its arguments would have replaced these.
+    EXPECT_EQ(ToolArguments(), "--file-selection\n--filename=" + cwd_ + "/\n--file-filter=Levels | *.dat\n");
+}
+
+TEST_F(FileRequester, UnattendedNoToolIsStarted) {
+    FakeTool("kdialog", "/from/kdialog.dat", 0);
+    FakeTool("zenity", "/from/zenity.dat", 0);
+    ::setenv("GLINTMAZE_UNATTENDED", "1", 1);
+
+    ::unsetenv("GLINTMAZE_DIALOG_ANSWER");
+    EXPECT_STREQ(ShowFileRequester(1, "Levels|*.dat").CStr(), "NO_FILE");
+    EXPECT_EQ(ToolArguments(), "");
+
+    ::setenv("GLINTMAZE_DIALOG_ANSWER", "/scripted.dat", 1);
+    EXPECT_STREQ(ShowFileRequester(1, "Levels|*.dat").CStr(), "/scripted.dat");
+    EXPECT_EQ(ToolArguments(), "");
 }
 
 TEST_F(FileRequester, WithoutAnyDialogToolItCountsAsCancelled) {
@@ -187,4 +255,7 @@
     // PATH holds only an empty folder and the run is attended, so no tool is found and the request
     // counts as cancelled.
     EXPECT_STREQ(ShowFileRequester(1, "A|*.a").CStr(), "NO_FILE");
-}
+    // Saving is no different, and the working directory stays where it was.
+    EXPECT_STREQ(ShowFileRequester(0, "A|*.a").CStr(), "NO_FILE");
+    EXPECT_EQ(CurrentDirectory(), cwd_);
+}
